In the dust tests, both `Bodies()` and the code that gives particles their body 135 back between nebula cases walk the raw instance list and skip the light by hand. Keep that rule in one place, so the two cannot disagree about what a particle is. Every existing check must stay.

`Bodies()` walks `dustScene_->instances`, casts each node to a `B3DInst`, expects it not to be invisible, and counts it by `bodyId` unless `kInstLight` is set. The reset at the end of a nebula case repeats the same walk, cast and flag test, just to call `B3D_InstSetBody` with 135. The intent of the reset is one short sentence, but the reader has to get through the list mechanics to find it. If the way to recognise a particle changes, both loops have to follow, and a missed one would let the reset and the count cover different instances.

I put the walk into a fixture method, `Particles()`, which returns the instances without the light. `Bodies()` then only counts, and the reset only sets bodies. A method that takes a callback would also work, but a vector lets both users write a plain range `for`, and the cost of collecting a few hundred pointers does not matter in a test. The vector is also filled before the reset touches any instance, so setting a body cannot interfere with the walk.

The visibility expectation needs care. Today it runs before the light is filtered out, so it covers the light as well. Moving it into `Bodies()` would silently drop the light from that check, so it stays in `Particles()`, ahead of the filter. As a result the reset now checks visibility too. That should hold, because the same scene has just passed the check in `Bodies()` and only the nebulae have moved since.

Take a scene with the light, 128 particles on body 136 and 128 on body 135. `Bodies()` gives 128 for each body today and gives the same with `Particles()` underneath. The reset puts all 256 particles on 135 and leaves the light alone, both before and after. The existing dust tests already pin these counts, so I see no need for a new case.

@@ -540,17 +540,23 @@
     n->inst->worldPosition = {x, 0, 0};
     return n;
   }
-  // The particles by body.
-  std::map<int32_t, int> Bodies() {
-    std::map<int32_t, int> out;
+  // The particles of the dust scene, without its light.
+  std::vector<b3d::B3DInst*> Particles() {
+    std::vector<b3d::B3DInst*> out;
     using foundation::ListHead;
     for (foundation::ListNode* n = dustScene_->instances.head(); !ListHead::isEnd(n); n = n->next) {
       // The list links the instances themselves, so a node is read as the instance it belongs to.
       auto* inst = reinterpret_cast<b3d::B3DInst*>(n);
+      // This comes before the light is sorted out, because the light has to be visible as well.
       EXPECT_EQ(inst->flags & b3d::kInstInvisible, 0u);
-      // The light is in the same list and is left out, so the counts add up to 256.
-      if ((inst->flags & b3d::kInstLight) == 0) ++out[inst->bodyId];
+      if ((inst->flags & b3d::kInstLight) == 0) out.push_back(inst);
     }
+    return out;
+  }
+  // The particles by body. The light is not among them, so the counts add up to 256.
+  std::map<int32_t, int> Bodies() {
+    std::map<int32_t, int> out;
+    for (const b3d::B3DInst* inst : Particles()) ++out[inst->bodyId];
     return out;
   }
   // Calls the update directly; the native row with its id lookups has its own check at the end of
@@ -612,11 +618,7 @@
     // The nebulae move to a sector of their own, so the next case finds just the ones it made.
     for (space::SpaceObject* n : made) PutInto(n, MakeSector());
     // The engine gives the particles back their dust body.
-    using foundation::ListHead;
-    for (foundation::ListNode* n = dustScene_->instances.head(); !ListHead::isEnd(n); n = n->next) {
-      auto* inst = reinterpret_cast<b3d::B3DInst*>(n);
-      if ((inst->flags & b3d::kInstLight) == 0) b3d::B3D_InstSetBody(*engine_, inst, 135);
-    }
+    for (b3d::B3DInst* inst : Particles()) b3d::B3D_InstSetBody(*engine_, inst, 135);
   }
 }
 
